The validation of `provider_routing.max_price` accepts YAML tags on the entries of the mapping. A price written as `prompt: !usd 1.5`, or a dimension written as `!usd prompt: 1.5`, passes, although a tagged node has no JSON form and the routing preferences go upstream as JSON. The mistake therefore surfaces long after validation, where it is harder to trace.

Validation should refuse a tagged dimension or price, and the error should name the model, the tag and the dimension. Unknown dimensions and invalid numbers should keep their present messages, even when they carry a tag.

The `max_price` check works on a raw YAML value, so it is the one part of the block where this pass has to judge the form of the data itself. It tests that the value is a mapping, that the mapping is not empty, that each key is `prompt` or `completion`, and that each price is a finite number not below 0. What it does not ask is whether the keys and prices are plain nodes or carry an explicit tag.

The cause is in how the loop reads an entry. The key is taken through `entry.key.untagged()`, which returns the content under any number of tags, and the price through `entry.value.as_f64()`, which is documented to look through tags as well. Both are convenient for reading, but they discard the only sign that a tag was there, and nothing afterwards looks at the original nodes.

That matters because of what happens to the value later. The schema keeps `max_price` as written, tags included, and the block's `serialize()` fails when `max_price` has no JSON form. The YAML header lists a tagged node among the things that have none. So validation approves a block that cannot be turned into the object it exists to produce. I have not traced where `serialize()` runs, but it is probably while a model is being set up or called, and that is too late for a configuration mistake.

Take a model named `fast` with `max_price: {prompt: !usd 1.5}`. Under the present lines the key text is `prompt`, `as_f64()` yields 1.5, the value is finite and not negative, and the loop moves on without a complaint. Under the new lines the same entry fails with "Model 'fast' has the tag '!usd' on the value of provider_routing.max_price.prompt. Remove the tag, because a tagged node cannot be sent upstream."

Now take `prompt: !usd -1`. Today `as_f64()` yields -1 and the answer is the invalid price message. I want exactly that answer to remain, because the wrong number is the more basic fault and its message is established. The tag tests therefore come after the key test and the number test of an entry, and those two continue to read through tags. The same reasoning covers `!usd image: 1`, which is still reported as the unknown dimension 'image'.

The most obvious alternative is to stop looking through tags: use `entry.key` directly and test the value's kind before converting it. That would refuse the same entries, but with misleading words. A tagged `prompt` would be shown as `<non-string key>`, and a tagged 1.5 would be told that it must be a non-negative number, which it already is. Someone reading that message would look at the number and not at the tag.

Another option is to call `block.serialize()` at the end of the pass and report whatever it says. It has the appeal of testing the real conversion, but its text is written for the conversion and not for someone correcting a file, and it would not give me a dimension to use as a needle. Dropping the tags silently is not available here either, since the pass receives a const configuration and only reports. It would also guess at what the author meant by the tag.

An entry now has four ways to fail, and three of them share one needle list. Keeping all of that inside a loop inside an `if` at the end of `check_block` would make it hard to follow, so I give one entry its own function, `check_price_entry`. The loop then only passes on the first failing result. A second small function, `fail_on_tag`, holds the wording that the key and the price have in common and takes the tag as written from `node.tag()`.

The existing failures must come out unchanged. The unknown dimension error keeps the needles `max_price:`, `provider_routing:` and the model name. The invalid price error keeps the dimension with its colon in front of those three, and its text is assembled from the same pieces. The two tag errors use that longer list too, so they are located in the same way as an invalid price. `Needles` holds string views, so `key_needle` has to be a named local that lives until `fail` has built the error, and it is.

A tag around the whole mapping is a different case. `is_mapping()` compares the node's own kind, so `max_price: !usd {prompt: 1.5}` is already refused with the non-mapping message. That wording is not ideal for a tagged mapping, but the verdict is right, so I leave it and only record in a comment that the test covers tags. The comment above the `max_price` check needs mending as well, because it lists shape, keys and numbers as the whole of what is tested.

Some edge cases follow from the order. If both the key and the price of an entry are tagged, the key is reported first, and the price's tag appears once the key is corrected; that is how the pass treats every other pair of faults. If the first entry has a tag and the second a negative price, the first entry is now the one reported, where today the second is. Nested tags need no special treatment, since the outermost node is still `Tagged` and `tag()` gives the outermost tag.

One point still has to be checked: how the parser treats the standard double-exclamation tags such as `!!float`. If it resolves them while parsing, the resulting node is an ordinary float and passes as before. If it keeps them as tagged nodes, they are refused, which is still correct, because such a node would have no JSON form either. The check follows the tree in both cases, so I need no list of permitted tags.

Tests should pin down a tagged price and a tagged dimension, each with the tag and the dimension in the message, and an entry with both tagged, which must name the dimension. They should also hold `!usd -1` to the invalid price message and a tagged unknown key to the unknown dimension message. Finally, untagged prices such as 0 and 1.5 must go on passing, so that the new refusals reach nothing but tags. The new code names `YamlValue` and `YamlEntry` itself, so I include the YAML header directly instead of relying on the passes header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "config/validator/passes.hpp"
 #include "utils/white_space.hpp"
+#include "utils/yaml.hpp"
 
 namespace plovrek::config::validator {
 namespace {
@@ -17,6 +18,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reports the tag on a node of max_price. The block is sent upstream as JSON and a tagged node has
+// no JSON form, so a tag let through here would only fail later. `part` names the place of the
+// node in the message. The node must be a tagged one, because its tag is shown.
+Check fail_on_tag(const utils::yaml::YamlValue& node, const std::string& subject,
+                  const std::string& part, const Needles& needles, const ValidationContext& ctx) {
+  return fail(ctx,
+              subject + " has the tag '" + node.tag() + "' on " + part +
+                  ". Remove the tag, because a tagged node cannot be sent upstream.",
+              needles);
+}
+
+// Judges one entry of max_price: its key, then its number, then the tags on the two. Key and
+// number are read through their tags, so a wrong one is reported as such even when it is tagged.
+Check check_price_entry(const utils::yaml::YamlEntry& entry, const std::string& subject,
+                        const std::string& name, const ValidationContext& ctx) {
+  const auto& key = entry.key.untagged();
+  // Past this test the key is a string, either "prompt" or "completion", so the code below can
+  // use its text in the messages and as a needle.
+  if (!key.is_string() || (key.text() != "prompt" && key.text() != "completion")) {
+    return fail(ctx,
+                subject + " has an unknown provider_routing.max_price dimension '" +
+                    (key.is_string() ? key.text() : std::string("<non-string key>")) +
+                    "'. Valid dimensions: prompt, completion",
+                {"max_price:", "provider_routing:", name});
+  }
+  const std::string field = "provider_routing.max_price." + key.text();
+  // The needles are views, so the text with the colon needs a name of its own to stay alive.
+  const std::string key_needle = key.text() + ":";
+  const Needles needles = {key_needle, "max_price:", "provider_routing:", name};
+  const std::optional<double> value = entry.value.as_f64();
+  // An absent number is tested first, which lets the other two tests dereference it. 0 is
+  // accepted; -1, NaN and the infinities fail.
+  if (!value || !std::isfinite(*value) || *value < 0) {
+    return fail(ctx,
+                subject + " has an invalid " + field +
+                    ". Each price must be a non-negative number.",
+                needles);
+  }
+  // From here on the entry is sound apart from its tags, which the reads above looked through.
+  if (entry.key.is_tagged()) {
+    return fail_on_tag(entry.key, subject, "the key of " + field, needles, ctx);
+  }
+  if (entry.value.is_tagged()) {
+    return fail_on_tag(entry.value, subject, "the value of " + field, needles, ctx);
+  }
+  return {};
 }
 
 // The block must be present, because it is dereferenced at once; ensure_provider_routing_config
@@ -86,11 +135,13 @@
       }
     }
   }
-  // This field is still a YAML value, so its shape, its keys and its numbers have to be tested
-  // here, in that order.
+  // This field is still a YAML value, so its form has to be tested here: first its shape, then its
+  // entries one by one, each with its key, its number and its tags.
   if (block.max_price) {
     const auto& price = *block.max_price;
     const Needles needles = {"max_price:", "provider_routing:", name};
+    // is_mapping() does not look through tags, so a mapping that is tagged as a whole fails here
+    // too.
     if (!price.is_mapping()) {
       return fail(ctx,
                   subject +
@@ -106,26 +157,7 @@
                   needles);
     }
     for (const auto& entry : price.entries()) {
-      const auto& key = entry.key.untagged();
-      // Past this test the key is a string, either "prompt" or "completion", so the code below can
-      // use its text in the message and as a needle.
-      if (!key.is_string() || (key.text() != "prompt" && key.text() != "completion")) {
-        return fail(ctx,
-                    subject + " has an unknown provider_routing.max_price dimension '" +
-                        (key.is_string() ? key.text() : std::string("<non-string key>")) +
-                        "'. Valid dimensions: prompt, completion",
-                    needles);
-      }
-      const std::optional<double> value = entry.value.as_f64();
-      // An absent number is tested first, which lets the other two tests dereference it. 0 is
-      // accepted; -1, NaN and the infinities fail.
-      if (!value || !std::isfinite(*value) || *value < 0) {
-        const std::string key_needle = key.text() + ":";
-        return fail(ctx,
-                    subject + " has an invalid provider_routing.max_price." + key.text() +
-                        ". Each price must be a non-negative number.",
-                    {key_needle, "max_price:", "provider_routing:", name});
-      }
+      if (auto checked = check_price_entry(entry, subject, name, ctx); !checked) return checked;
     }
   }
   return {};
